Several transaction tests stop short of the file. The test that destroys a handle with an open transaction, and the one that commits before a power cut, compare only a row count after reopening. The test of a failing atomic operation never reopens at all. A lost table, a wrong row or a damaged index could pass. These tests should compare the reopened tables with the expected state and check integrity, as the rollback tests already do, without repeating those steps in each. Atomic operations inside an open transaction, both failing and succeeding, also need coverage.

The rollback tests and the transaction tests ask the same question, namely whether the state the handle promised is the state the file holds. They do not answer it equally well. Two rollback tests and the scope test on pages written ahead reopen the database, compare a snapshot of the tables and run CheckDatabase. The transaction tests I am looking at do much less.

DestroyingTheHandleRollsBackAnOpenTransactionAndCommitsTheRest is the weakest of them. It inserts row 500, begins a transaction, inserts row 501, destroys the handle, and after reopening expects TotalRows to be 41. A count of 41 says that one insert survived and one did not, but it does not say which. It would also be 41 if row 501 had been kept in place of row 500, or if the secondary index still named a row that was rolled back.

The power-cut half of CommitKeepsAndAScopeLeftWithoutCommitRollsBack has the same hole. After the cut it expects 42 rows and looks at nothing else. The earlier scope dropped d and rolled that back, and the test does look for d in memory straight afterwards. Whether d is in the reopened file is left open.

AtomicallyUndoesEverythingWhenTheFunctionFails compares a full snapshot, header included, but only on the live handle. An undo that restored the tables' memory and left a wrong page behind for the next commit could get past it. Closing and reopening is what exposes that kind of fault.

The natural remedy is to share what the stricter tests do. The same sequence stands in three places: open the file, take a snapshot, cut it at the header, compare, run CheckDatabase, and expect no corruption. Copying it into three more tests would work, but it is six lines each time, and the copies already differ slightly. I prefer one function, ReopenAndCheck, which takes the environment, the handle to replace and the expected snapshot.

The cut needs care. The header part of a snapshot carries transaction numbers and free-page figures, and these may change when Close commits, so only the tables can be compared across a reopen. The first rollback test cuts both strings at the position found in the committed one, while the other two cut each string at its own header. I take the second form and put it in TablesOf. It searches for the text "header pages=", which the snapshot writes where that part begins, and it reports a failure if the text is missing.

I leave closing to the caller. Some tests want to see that Close succeeds, one destroys the handle on purpose, and two lose power first, so a helper that closed the handle itself would hide those differences. If a caller forgets, the old handle still holds the exclusive lock, MustOpen reports the refusal, and the helper stops at its null check before it touches the handle. Where a test goes on to use the database, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to a null dereference.

With that in place I can make the destruction test work harder. Inside the transaction it should also delete row 5 and drop d, because an insert alone exercises little of the undo. The expected state is the snapshot taken after row 500 and before Begin. If the handle's destructor committed the drop of d, the present count on t would still be 41 and the test would pass. With the comparison, the expected text has d with its rows, the reopened text has "d: none", and the test fails.

The other gap is nesting. The existing atomic test runs with no transaction open, so nothing around it shows what a failing operation does to the transaction it runs in. The handle's contract says that an operation returning an error undoes what it changed, and the storage describes undo levels that nest, with a transaction as one level and each operation inside it as another. That hand-over between levels is the delicate part, and it deserves a test at the level of the handle.

For the failing case, the transaction inserts row 500 and deletes row 40, so t goes from 40 rows to 41 and back to 40. A snapshot is taken there. Then Atomically runs ChangeEverything, which among other things adds 300 rows to t, and returns an error. The snapshot afterwards must equal the one taken inside the transaction, not the committed one, and tx must still be active. Inserting row 501 then gives 41 rows. An undo that reached too far would bring row 40 back and lose row 500. The row count would still be 40 at that point, so only the snapshot tells the two apart.

I run that sequence twice, first ending in Rollback and then in Commit. After the rollback the snapshot must be the committed one again, header part included, which also makes the second round start from the same state. After the commit I close, reopen and compare. The last insert matters here, since it shows that the transaction is still usable after the failure.

For the succeeding case, the operation's changes should belong to the transaction and share its fate. When Atomically returns success and the transaction is then rolled back, the snapshot must be the committed one. When the transaction commits, the changes must survive. I use a power cut before reopening there, because a plain Close commits by itself and would mask a transaction commit that carried nothing to the file.

One thing to watch is the next id in the snapshot. It is read afresh after a reopen as one more than the largest id known, so a test that deletes the highest row before closing could see it differ for legitimate reasons. In my cases the highest rows stay: t ends with row 501 in the failing case, and with the last of the new rows in the succeeding one. Row 40 and row 5 lie below those, so their deletion does not move the number.

I considered asserting what tx.Commit returns when it is called from within Atomically. The declarations suggest ErrInsideOperation, but the order of the checks behind that call still has to be confirmed, and it is a question of misuse, not of what reaches the file. I leave it out. The counts that the transaction tests make today stay beside the new comparison, because 41 and 42 are easier to read in a failure than two long snapshots.

@@ -104,6 +104,27 @@
   ASSERT_TRUE(db->Commit().ok());
 }
 
+// The part of a snapshot that a reopened file has to repeat: the tables.
+// The header and the free pages behind them may change when Close commits.
+std::string TablesOf(const std::string& snapshot) {
+  const size_t header = snapshot.find("header pages=");
+  EXPECT_NE(header, std::string::npos);
+  return snapshot.substr(0, header);
+}
+
+// Opens the file anew into `*db` and checks that it is sound and that its
+// tables are those of the snapshot `expected` (of t, d and u).
+// REQUIRES: the handle before it is closed or destroyed, which is left to
+// the caller: how it ends is part of what the tests are about.
+void ReopenAndCheck(MemEnv* env, std::unique_ptr<DB>* db, const std::string& expected) {
+  *db = MustOpen(env);
+  ASSERT_TRUE(*db != nullptr);
+  EXPECT_EQ(TablesOf(Snapshot(db->get(), {"t", "d", "u"})), TablesOf(expected));
+  CheckReport report;
+  ASSERT_TRUE(CheckDatabase(db->get(), &report).ok());
+  EXPECT_FALSE(report.Corrupt());
+}
+
 // Every kind of change the handle and its tables make.
 void ChangeEverything(DB* db) {
   Table* t = db->FindTable("t");
@@ -148,12 +169,7 @@
   // What the handle holds is what the file gets, and it is sound.
   ASSERT_TRUE(db->Rollback().ok());
   ASSERT_TRUE(db->Close().ok());
-  db = MustOpen(&env);
-  EXPECT_EQ(Snapshot(db.get(), {"t", "d", "u"}).substr(0, committed.find("header")),
-            committed.substr(0, committed.find("header")));
-  CheckReport report;
-  ASSERT_TRUE(CheckDatabase(db.get(), &report).ok());
-  EXPECT_FALSE(report.Corrupt());
+  ReopenAndCheck(&env, &db, committed);
 }
 
 TEST(RollbackTest, ChangesAfterARollbackCommitAsUsual) {
@@ -166,12 +182,7 @@
   ChangeEverything(db.get());
   const std::string changed = Snapshot(db.get(), {"t", "d", "u"});
   ASSERT_TRUE(db->Close().ok());
-  db = MustOpen(&env);
-  const std::string reopened = Snapshot(db.get(), {"t", "d", "u"});
-  EXPECT_EQ(reopened.substr(0, reopened.find("header")), changed.substr(0, changed.find("header")));
-  CheckReport report;
-  ASSERT_TRUE(CheckDatabase(db.get(), &report).ok());
-  EXPECT_FALSE(report.Corrupt());
+  ReopenAndCheck(&env, &db, changed);
 }
 
 TEST(RollbackTest, APendingAutomaticCommitIsCancelled) {
@@ -236,9 +247,10 @@
   ASSERT_TRUE(Insert(t, 502, 3, "in").ok());
   ASSERT_TRUE(tx.Commit().ok());
   EXPECT_FALSE(tx.Active());
+  const std::string committed = Snapshot(db.get(), {"t", "d", "u"});
   env.PowerCut();  // only what was synced survives
   db.reset();
-  db = MustOpen(&env);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&env, &db, committed));
   EXPECT_EQ(db->FindTable("t")->TotalRows(), 42u);
 }
 
@@ -298,6 +310,69 @@
   }),
             boom);
   EXPECT_EQ(Snapshot(db.get(), {"t", "d", "u"}), before);
+  ASSERT_TRUE(db->Close().ok());
+  ReopenAndCheck(&env, &db, before);
+}
+
+// An operation inside a transaction is whole by itself: when it fails, what
+// the transaction did before it stays and the transaction goes on; how the
+// transaction ends decides about the rest.
+TEST_F(TransactionTest, AnOperationThatFailsInsideATransactionUndoesOnlyItself) {
+  const std::string committed = Snapshot(db.get(), {"t", "d", "u"});
+  const Error boom = Error::New("boom");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "then committed" : "then rolled back");
+    Transaction tx = db->Begin();
+    ASSERT_TRUE(tx.Err().ok());
+    ASSERT_TRUE(Insert(t, 500, 1, "first").ok());
+    ASSERT_TRUE(t->DeleteRow("pk", util::EncodeBE64(40)).ok());
+    const std::string inside = Snapshot(db.get(), {"t", "d", "u"});
+    EXPECT_EQ(db->Atomically([&] {
+      ChangeEverything(db.get());
+      return boom;
+    }),
+              boom);
+    EXPECT_TRUE(tx.Active());
+    EXPECT_EQ(Snapshot(db.get(), {"t", "d", "u"}), inside);
+    ASSERT_TRUE(Insert(t, 501, 2, "second").ok());
+    EXPECT_EQ(Rows(), 41u);
+    if (commit) {
+      ASSERT_TRUE(tx.Commit().ok());
+    } else {
+      ASSERT_TRUE(tx.Rollback().ok());
+      EXPECT_EQ(Snapshot(db.get(), {"t", "d", "u"}), committed);
+    }
+  }
+  const std::string kept = Snapshot(db.get(), {"t", "d", "u"});
+  ASSERT_TRUE(db->Close().ok());
+  ReopenAndCheck(&env, &db, kept);
+}
+
+// An operation that succeeded is not settled by that: its changes are the
+// transaction's, discarded or committed with it.
+TEST_F(TransactionTest, AnOperationThatSucceedsInsideATransactionSharesItsEnd) {
+  const std::string committed = Snapshot(db.get(), {"t", "d", "u"});
+  auto change = [&]() -> Error {
+    ChangeEverything(db.get());
+    return Error();
+  };
+  {
+    Transaction tx = db->Begin();
+    ASSERT_TRUE(tx.Err().ok());
+    ASSERT_TRUE(db->Atomically(change).ok());
+    EXPECT_NE(Snapshot(db.get(), {"t", "d", "u"}), committed);
+    ASSERT_TRUE(tx.Rollback().ok());
+  }
+  EXPECT_EQ(Snapshot(db.get(), {"t", "d", "u"}), committed);
+
+  Transaction tx = db->Begin();
+  ASSERT_TRUE(tx.Err().ok());
+  ASSERT_TRUE(db->Atomically(change).ok());
+  const std::string changed = Snapshot(db.get(), {"t", "d", "u"});
+  ASSERT_TRUE(tx.Commit().ok());
+  env.PowerCut();  // the transaction's commit carried it, not the handle's end
+  db.reset();
+  ReopenAndCheck(&env, &db, changed);
 }
 
 TEST_F(TransactionTest, TheAutomaticCommitLeavesAnOpenTransactionAlone) {
@@ -321,12 +396,15 @@
 
 TEST_F(TransactionTest, DestroyingTheHandleRollsBackAnOpenTransactionAndCommitsTheRest) {
   ASSERT_TRUE(Insert(t, 500, 1, "before").ok());
+  const std::string before = Snapshot(db.get(), {"t", "d", "u"});
   Transaction tx = db->Begin();
   ASSERT_TRUE(Insert(t, 501, 2, "in").ok());
+  ASSERT_TRUE(t->DeleteRow("pk", util::EncodeBE64(5)).ok());
+  ASSERT_TRUE(db->DropTable("d").ok());
   db.reset();
   EXPECT_FALSE(tx.Active());
   EXPECT_EQ(tx.Commit(), ErrDatabaseClosed);
-  db = MustOpen(&env);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&env, &db, before));
   EXPECT_EQ(db->FindTable("t")->TotalRows(), 41u);
 }
 
@@ -534,12 +612,7 @@
 
     // What the handle holds is what the file gets, and it is sound.
     ASSERT_TRUE(db->Close().ok());
-    db = MustOpen(&env);
-    const std::string reopened = Snapshot(db.get(), {"t", "d", "u"});
-    EXPECT_EQ(reopened.substr(0, reopened.find("header")), expected.substr(0, expected.find("header")));
-    CheckReport report;
-    ASSERT_TRUE(CheckDatabase(db.get(), &report).ok());
-    EXPECT_FALSE(report.Corrupt());
+    ReopenAndCheck(&env, &db, expected);
   }
 }
 
